The house-ad tests leave most of the five slots half checked. Slots 1 and 4 are never seen on a panel, and the name, title and video on the HPAD panel are not compared with anything. A value read from a neighbouring slot's key could therefore go unnoticed.

Please cover all five slots: each must appear with its own app ID, name, title and video, on the panel its settings ask for, and a slot whose show flag is off must not be picked. Tighten the existing two-slot, defaults and failed-download checks in the same spirit.

MyAds keeps five parallel sets of members, one per slot, whose names differ only in a digit: a show flag, a panel flag, an app ID, an address, a title, a name and a cached path. The remote settings fill them from keys that follow the same pattern. The likely mistake in such code is a wrong digit, where slot 4 takes a value that belongs to slot 5. The tests should be built so that this mistake cannot hide.

At present it can. The TwoSlots fixture says in its own comment that slots 1, 3 and 4 are absent from its document, so it exercises only slots 2 and 5. In the failed-download test, AD1Loaded and AD4Loaded are expected to be false, so those two slots do not reach a panel there either. Slots 1 and 4 are thus never displayed in any test, and a mix-up in their keys would pass.

The second gap is the HPAD panel's content. The scripted cases in TwoSlots compare currentAdAppID and then only whether HPADBtn and SPADBtn are shown. Take the draw {2}: the checks ask for "com.two", the HPAD panel visible and the SPAD panel hidden. If the panel carried "Two" in its name field and "Second" in its title field, or played slot 5's video, all three checks would still succeed.

I want one document that fills all five slots with values that give away their origin. Slot 4 gets "com.slot4", "Name 4", "Title 4" and a video path of its own. Any value that comes from the wrong key then carries the wrong digit, and the failure message shows which slot it was taken from. The document helper already turns a map of keys into text, so fiveSlots only has to build that map in a loop.

The panel flag needs more thought, because a bool cannot carry a digit. If all slots went to the same panel, a flag read from the wrong slot would look right. So I run the suite once per slot, and in each run a single slot is sent to the HPAD panel while the other four go to the SPAD panel. If slot 1 wrongly read slot 3's panel flag, the run for slot 3 would put slot 1 on the HPAD panel and fail.

That arrangement also gives both values of the panel flag to every slot across the five runs. I considered one world per slot and panel, which means ten documents with a single slot each. It would miss the interesting case, though: with only one slot present, a value read from a neighbour's key comes out as missing rather than as the neighbour's. Having all five slots filled at once is the harder condition.

To choose a slot I script the random draw, as the existing cases do. Their draws, for example {1, 3, 4, 5}, already rely on a draw of n naming slot n, so a script holding just n selects slot n when it qualifies. The loop variable is an int and the script takes doubles, and a non-constant int inside braces would be a narrowing conversion, so the value is cast to double first.

The checks on a panel are the same for both fixtures, so they go into expectPanel. It verifies that exactly one of the two panels is shown, then compares the name, the title and the video path on that one. The two visibility checks in the TwoSlots loop move into it unchanged in meaning. With the draw {2} the loop now also demands "Second", "Two" and slot 2's cached path, so the swapped texts described above would fail.

The cached path and the loaded query also have a digit in their names, and a loop cannot build a member name. A small table of member pointers solves that: kSlots pairs each ADnLoaded function with its cached-path field. Five hand-written blocks would be longer and would invite the same digit slip in the tests themselves. The table is the one place where the digits are typed, and it is easy to read down.

The show flag is a bool as well, so it needs its own test. After the first run has stored all five videos, the server offers the same document with the flag on for a single slot, and the app restarts. Twenty unscripted picks must then all land on that slot. A pick that ignored the flags would have about one chance in five per draw, so twenty matches in a row by luck are out of the question.

I do not assert in that second run that the switched-off slots count as loaded. Whether MyAds still works out a cached path for a slot whose flag is off is something I would have to check in its code, and the requirement does not depend on it. What does follow in either case is that no video is fetched a second time: the videos are stored already, and a slot that is off has no reason to ask. So each video's request count stays at 1.

After the restart the MyAds pointer taken in SetUp is stale, because the components are built anew. The test therefore takes MyAds::instance again before using it. The slot 3 test just above also goes back to MyAds::instance after its restart. I also require the last reported origin to be Remote, since picks made on initial or cached values would say nothing about the new document.

The defaults test has the same one-sided sampling: it looks at ad2Title and ad5Name, and at the app ID of slot 2 only. I extend it to both texts of both slots, to both show flags, and to the app IDs and addresses, which its comment already says are kept. In the failed-download test only slot 1's cached path is compared. The other four slots should likewise hold the path that belongs to their own address, whether or not the transfer worked, since the path is probably set before the download starts.

What the suite should pin down, then, is that each slot uses its own values, on the panel its flag names, and only while its show flag is on. The event counts fit in cheaply: one pick per slot gives one ShowMyHPAD and four ShowMySPAD in every run. The cost is ten more worlds against the loopback server, each with five small downloads in its first run, which seems a fair price for covering the slots evenly.

@@ -1,10 +1,11 @@
 // House ads in the main scene against a loopback server: the cache name, the origins of the
-// remote settings, downloads that succeed, fail or are cut short, the random pick, the panels'
-// taps and the update button.
+// remote settings, downloads that succeed, fail or are cut short, the values of each of the five
+// slots, the random pick, the panels' taps and the update button.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "flow/Game.h"
@@ -26,6 +27,53 @@
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [k, v] : keys) doc[k] = v;
     return doc.dump();
+}
+
+constexpr int kSlotCount = 5;
+
+// The members of MyAds that carry a slot's number in their names, so that a loop can reach them;
+// slot n is at index n - 1.
+struct SlotMembers {
+    bool (MyAds::*loaded)();
+    std::string MyAds::*cachedPath;
+};
+constexpr SlotMembers kSlots[kSlotCount] = {
+    {&MyAds::AD1Loaded, &MyAds::ad1CachedPathURL}, {&MyAds::AD2Loaded, &MyAds::ad2CachedPathURL},
+    {&MyAds::AD3Loaded, &MyAds::ad3CachedPathURL}, {&MyAds::AD4Loaded, &MyAds::ad4CachedPathURL},
+    {&MyAds::AD5Loaded, &MyAds::ad5CachedPathURL},
+};
+
+// Where the server keeps slot n's video in the documents of fiveSlots.
+std::string videoPath(int n) {
+    return "/slot" + std::to_string(n) + ".mp4";
+}
+
+// A document that fills all five slots. Every text names its slot, so a value taken from another
+// slot's key is recognised by its digit. Only hpadSlot asks for the HPAD panel, and only the slots
+// in `shown` have their show flag on.
+std::string fiveSlots(const LoopbackServer& srv, int hpadSlot, const std::set<int>& shown) {
+    std::map<std::string, nlohmann::json> keys;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::string digit = std::to_string(n);
+        const std::string ad = "ad" + digit;
+        keys["showAd" + digit] = shown.count(n) > 0;
+        keys[ad + "IsHPAD"] = n == hpadSlot;
+        keys[ad + "AppID"] = "com.slot" + digit;
+        keys[ad + "VideoURL"] = srv.url(videoPath(n));
+        keys[ad + "Title"] = "Title " + digit;
+        keys[ad + "Name"] = "Name " + digit;
+    }
+    return document(keys);
+}
+
+// Checks that exactly the wanted panel is shown and that it holds the given name, title and video.
+void expectPanel(const MyAds& ads, bool hpad, const std::string& name, const std::string& title,
+                 const std::string& video) {
+    EXPECT_EQ(ads.HPADBtn->gameObject().shown(), hpad);
+    EXPECT_EQ(ads.SPADBtn->gameObject().shown(), !hpad);
+    EXPECT_EQ((hpad ? ads.HPADNameText : ads.SPADNameText)->text, name);
+    EXPECT_EQ((hpad ? ads.HPADTitleText : ads.SPADTitleText)->text, title);
+    EXPECT_EQ((hpad ? ads.HPADVideoPlayer : ads.SPADVideoPlayer)->path, video);
 }
 
 }  // namespace
@@ -135,6 +183,77 @@
     EXPECT_EQ(srv->requestCount("/ad3.mp4"), 1u);
     EXPECT_TRUE(MyAds::instance->HasMyAd());
 }
+
+// Fixture with all five slots filled and cached. The parameter is the one slot sent to the HPAD
+// panel; the other four go to the SPAD panel. A panel flag read from another slot's key therefore
+// shows in at least one of the five runs, which it would not if all slots shared a panel.
+class FiveSlots : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ServiceWorldOptions o;
+        const int hpadSlot = GetParam();
+        o.serve = [hpadSlot](LoopbackServer& srv) {
+            for (int n = 1; n <= kSlotCount; ++n)
+                srv.on(videoPath(n), LoopbackReply::answer(ServiceWorld::testVideo()));
+            srv.on("/settings.json",
+                   LoopbackReply::answer(fiveSlots(srv, hpadSlot, {1, 2, 3, 4, 5})));
+        };
+        sw_ = std::make_unique<ServiceWorld>(o);
+        ASSERT_TRUE(sw_->settle());
+        ads_ = MyAds::instance;
+        ASSERT_NE(ads_, nullptr);
+    }
+
+    // The path in the cache folder that belongs to slot n's address.
+    std::string cachedPath(int n) {
+        return ads_->CacheFolder() + MyAds::CacheFileName(sw_->server().url(videoPath(n)));
+    }
+
+    std::unique_ptr<ServiceWorld> sw_;
+    MyAds* ads_ = nullptr;  // borrowed from sw_; stale after a restart
+};
+
+TEST_P(FiveSlots, EachSlotShowsItsOwnValuesOnItsOwnPanel) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::string digit = std::to_string(n);
+        SCOPED_TRACE("slot " + digit);
+        EXPECT_TRUE((ads_->*kSlots[n - 1].loaded)());
+        EXPECT_EQ(ads_->*kSlots[n - 1].cachedPath, cachedPath(n));
+        // Every slot qualifies, so the one scripted draw decides the pick.
+        sw_->world().random().script({static_cast<double>(n)});
+        ads_->ShowMyAd();
+        EXPECT_EQ(ads_->currentAdAppID, "com.slot" + digit);
+        expectPanel(*ads_, n == GetParam(), "Name " + digit, "Title " + digit, cachedPath(n));
+    }
+    EXPECT_EQ(sw_->analytics().count("ShowMyHPAD"), 1);
+    EXPECT_EQ(sw_->analytics().count("ShowMySPAD"), kSlotCount - 1);
+}
+
+TEST_P(FiveSlots, ASlotWhoseShowFlagIsOffIsNotPicked) {
+    // The run of SetUp left all five videos in the cache, so in this one only the flags tell the
+    // slots apart.
+    const int only = GetParam();
+    sw_->server().on("/settings.json",
+                     LoopbackReply::answer(fiveSlots(sw_->server(), only, {only})));
+    sw_->restart();
+    ASSERT_TRUE(sw_->settle());
+    ads_ = MyAds::instance;
+    ASSERT_NE(ads_, nullptr);
+    ASSERT_EQ(sw_->remote().origins.back(), ConfigOrigin::Remote);
+    EXPECT_TRUE(ads_->HasMyAd());
+    const std::string digit = std::to_string(only);
+    // Unscripted draws: twenty picks in a row do not hit the same one of five slots by luck.
+    for (int i = 0; i < 20; ++i) {
+        ads_->ShowMyAd();
+        EXPECT_EQ(ads_->currentAdAppID, "com.slot" + digit);
+        expectPanel(*ads_, true, "Name " + digit, "Title " + digit, cachedPath(only));
+    }
+    // One fetch each over both runs.
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(sw_->server().requestCount(videoPath(n)), 1u) << "slot " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(HpadSlot, FiveSlots, ::testing::Range(1, kSlotCount + 1));
 
 // Fixture with two qualifying slots on different panels: slot 2 sets ad2IsHPAD and uses the HPAD
 // panel, slot 5 lacks that key and falls to the SPAD panel. Slots 1, 3 and 4 are absent from the
@@ -200,8 +319,9 @@
         sw_->world().random().script(c.draws);
         ads_->ShowMyAd();
         EXPECT_EQ(ads_->currentAdAppID, c.appID);
-        EXPECT_EQ(ads_->HPADBtn->gameObject().shown(), c.hpad);
-        EXPECT_EQ(ads_->SPADBtn->gameObject().shown(), !c.hpad);
+        SCOPED_TRACE(c.appID);
+        expectPanel(*ads_, c.hpad, c.hpad ? "Second" : "Fifth", c.hpad ? "Two" : "Five",
+                    c.hpad ? ads_->ad2CachedPathURL : ads_->ad5CachedPathURL);
     }
     // The world's seeded generator: about half each.
     int two = 0;
@@ -244,9 +364,16 @@
     EXPECT_FALSE(ads_->HasMyAd());
     EXPECT_TRUE(ads_->AD2Loaded());  // the files stay
     EXPECT_TRUE(ads_->AD5Loaded());
+    EXPECT_FALSE(ads_->showAd2);
+    EXPECT_FALSE(ads_->showAd5);
     EXPECT_EQ(ads_->ad2Title, "");
+    EXPECT_EQ(ads_->ad2Name, "");
+    EXPECT_EQ(ads_->ad5Title, "");
     EXPECT_EQ(ads_->ad5Name, "");
     EXPECT_EQ(ads_->ad2AppID, "com.two");  // identifiers and addresses are kept
+    EXPECT_EQ(ads_->ad5AppID, "com.five");
+    EXPECT_EQ(ads_->ad2VideoURL, sw_->server().url("/two.mp4"));
+    EXPECT_EQ(ads_->ad5VideoURL, sw_->server().url("/five.mp4"));
     EXPECT_FALSE(ads_->showMore);
     auto* more = ads_->gameObject().getComponent<MyMoreGames>();
     EXPECT_EQ(more->fennicID, "com.tipbox.fennicgo");  // the defaults' own identifier
@@ -330,6 +457,12 @@
     // A slot without a video address still gets a cache path, so a filled-in path says nothing
     // about whether the file exists; AD1Loaded has to be asked for that.
     EXPECT_EQ(ads.ad1CachedPathURL, ads.CacheFolder() + "371857150.mp4");
+    // Slots 2 to 5 hold the path of their own address, whether or not the transfer worked.
+    const std::string videos[] = {"/cut.mp4", "/none.mp4", "/big.mp4", "/small.mp4"};
+    for (int n = 2; n <= kSlotCount; ++n)
+        EXPECT_EQ(ads.*kSlots[n - 1].cachedPath,
+                  ads.CacheFolder() + MyAds::CacheFileName(srv.url(videos[n - 2])))
+            << "slot " << n;
     EXPECT_FALSE(ads.AD2Loaded());
     EXPECT_FALSE(ads.AD3Loaded());
     EXPECT_FALSE(ads.AD4Loaded());
